The sound tests check a racer's loudness through one clip only. The rival's landings must be quieter than the player's, but its jumps could play at full volume unnoticed. The tests also never change a racer's volume, so a jump, landing, push or shatter of the player that ignored the setting would pass.

Please check the rival's jumps as its landings are checked now. Also check that turning the player's volume down makes its jumps, landings, pushes and shatters quieter but still audible, and that a volume of zero silences these four sounds. The game itself should not change.

`PlayerController` has a public `soundVolume`, and its header says that it scales every sound of that racer, with the rival's quieter than the player's. The tests hold only a small part of that promise. `TheRivalIsHeardUnderThePlayer` looks at one clip, "land", and takes both the player's figure and the rival's figure from it. No jump, push or shatter is compared with anything there.

The gap matters because each sound is probably started at its own place in the racer's code. One call that passes its volume without the factor would leave the landings right and another clip too loud. Suppose that the player's jumps and landings play at 0.5, that the rival's landing plays at 0.2, and that the rival's jump wrongly plays at 0.5. Today `rivalLand` starts at 2 and drops to 0.2, which is below 0.5 * 0.6 = 0.3, so the test passes and the loud jump goes unseen.

Running the same check over "jump" and "land" closes that hole. With the same figures, the quietest jump is 0.5, which is not below 0.3, so the test fails, and `SCOPED_TRACE` names the clip. With a jump correctly scaled to 0.2 it passes. The factor 0.6 and the "quieter, not silent" check stay as they are, so the landing is held to the same bounds as before.

The rival's figure comes from a loop written inside the test, and a second clip would need it again. I move it into `QuietestOf`, beside `LoudestOf`. It starts from `LoudestOf(clip)` rather than from a made-up high value such as 2. A clip that was never heard therefore gives -1 from both helpers, and a single play gives its own volume from both. The `ASSERT_GT` on the loudest play still stops the test when nothing was heard.

The rival check alone is not enough, because it compares two racers and only for the sounds that the rival happens to make in a short run. I cannot count on the rival meeting a push or a broken block in that time. The direct question is whether the player's own sounds follow its own `soundVolume`. The field is public, so a test can set it without any new hook in the game.

For that I want the same moves played at several volumes, each in a fresh level. `StartLevelAtVolume` calls `StartLevel`, multiplies the player's volume by a share and sets the rival's volume to zero. Multiplying respects whatever volume the scene gives the player, and since the scene is loaded again each time, the shares should not pile up. Silencing the rival is essential: at a quarter of its volume the player could be quieter than the rival, and `LoudestOf` would then report the wrong racer.

I considered selecting the player's plays by loudness instead. That cannot work here, because loudness is the very thing being tested: a filter that calls the louder plays the player's would break as soon as the player is turned down. With the rival at zero, no such guess is needed.

The moves must produce all four clips. Hops of 3, 3 and 2 land on block 8, which is the first lane's first push, and that covers jump, land and push. A second short run turns the next block broken and stays on it until it shatters. I keep the two runs apart because the shatter takes the ground from under the racer, and mixing that with the push would make the sequence harder to follow. Both runs add to the same `heard_`, which is cleared once before them.

The broken-block test already finds the block ahead and sets its `blockType`. The new test needs exactly the same step, so it becomes `BreakNextBlock`, and the existing test calls it too. The block is still the one at the player's current index plus one. That test still clears `heard_` after the block is changed and before the first hop, so its two cases keep their meaning and their expected counts.

As for the bounds, take a clip that plays at 0.8 at the full share. A quarter share should give about 0.2, which is above zero and below 0.8 * 0.5 = 0.4, so it passes. If the call ignored the setting it would give 0.8 again and fail. I use an upper bound of one half instead of an exact quarter. This follows the rival check, and it leaves room for a small variation in a clip's loudness without letting an unscaled sound through.

Zero needs a little care. The program may hand the device a play with volume 0, or it may skip the play altogether. In the first case `LoudestOf` gives 0, and in the second it gives -1. Both are silence to a listener, so the check is that the value is at most zero. It should not demand a particular count of plays, because that would pin a choice that nobody hears. The silent result also cannot pass merely because the moves went wrong, since the same moves must first be heard above zero at the full share.

The test should therefore pin three things for each of the four clips: it is heard at the full share, it is clearly quieter but audible at a quarter, and it is silent at zero. It relies on the first lane coming up again after each reload. That is probably so, because no run here reaches a finish that would save progress. If the lane did change, the push would be missing and `ASSERT_GT` would report it under that clip's name. The new checks use only fields and helpers that the tests can already reach, so nothing in the game has to change.

@@ -40,10 +40,22 @@
     Release({360, 1200});
     RunFrames(2);
   }
+  /// A fresh level with the player at this share of its volume in the scene and the rival silent, so
+  /// that whatever a racer is heard to do, the player did.
+  void StartLevelAtVolume(float share) {
+    StartLevel();
+    Racer("Player").soundVolume *= share;
+    Racer("Rival").soundVolume = 0;
+  }
   backends::HeadlessAudioDevice& audio() {
     return static_cast<backends::HeadlessAudioDevice&>(host().audio());
   }
   PlayerController& Racer(const char* name) { return *scene().Find(name)->Get<PlayerController>(); }
+  /// The plain block just ahead of the player turns broken.
+  void BreakNextBlock() {
+    PlayerController& player = Racer("Player");
+    player.blockManager->GetBlock(player.currBlock->index + 1)->blockType = BlockType::Broken;
+  }
 
   /// Runs frames, hearing every sound that they play, in order.
   void Run(float seconds) {
@@ -92,6 +104,13 @@
     return static_cast<int>(
         std::count_if(heard_.begin(), heard_.end(), [&](const Play& p) { return p.clip == clip; }));
   }
+  /// The volume of the quietest play of a clip; like LoudestOf, -1 when it was not heard.
+  float QuietestOf(const char* clip) const {
+    float v = LoudestOf(clip);
+    for (const Play& p : heard_)
+      if (p.clip == clip) v = std::min(v, p.volume);
+    return v;
+  }
   float LoudestOf(const char* clip) const {
     float v = -1;
     for (const Play& p : heard_)
@@ -143,13 +162,44 @@
   PlayerController& rival = Racer("Rival");
   for (int s = 0; s < 10 && rival.currBlock && rival.currBlock->index == 0; ++s) Run(1);
   Run(1);
-  const float playerLand = LoudestOf("land");
-  ASSERT_GT(playerLand, 0);
-  float rivalLand = 2;
-  for (const Play& p : heard_)
-    if (p.clip == "land") rivalLand = std::min(rivalLand, p.volume);
-  EXPECT_LT(rivalLand, playerLand * 0.6f);
-  EXPECT_GT(rivalLand, 0) << "quieter, not silent";
+  // Both racers have jumped and landed: the loudest play is the player's, the quietest the rival's.
+  for (const char* clip : {"jump", "land"}) {
+    SCOPED_TRACE(clip);
+    const float playerVolume = LoudestOf(clip);
+    ASSERT_GT(playerVolume, 0);
+    EXPECT_LT(QuietestOf(clip), playerVolume * 0.6f);
+    EXPECT_GT(QuietestOf(clip), 0) << "quieter, not silent";
+  }
+}
+
+TEST_F(GameSoundsTest, ThePlayersVolumeScalesItsJumpsLandingsPushesAndShatters) {
+  const char* const clips[] = {"jump", "land", "push", "shatter"};
+  // The loudest play of each clip over two short runs at this share of the player's volume.
+  const auto loudestAt = [&](float share) {
+    heard_.clear();
+    // 3, 3, 2 lands on the first lane's first push.
+    StartLevelAtVolume(share);
+    for (int n : {3, 3, 2}) Hop(n);
+    Run(2);
+    // Staying on a broken block shatters it.
+    StartLevelAtVolume(share);
+    BreakNextBlock();
+    Hop(1);
+    Run(3);
+    std::vector<float> loudest;
+    for (const char* clip : clips) loudest.push_back(LoudestOf(clip));
+    return loudest;
+  };
+  const std::vector<float> full = loudestAt(1);
+  const std::vector<float> quarter = loudestAt(0.25f);
+  const std::vector<float> muted = loudestAt(0);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    ASSERT_GT(full[i], 0);
+    EXPECT_LT(quarter[i], full[i] * 0.5f);
+    EXPECT_GT(quarter[i], 0) << "quieter, not silent";
+    EXPECT_LE(muted[i], 0) << "played at no volume or not at all";
+  }
 }
 
 TEST_F(GameSoundsTest, ABrokenBlockSoundsOnlyWhenItShattersUnderTheRacer) {
@@ -160,10 +210,7 @@
   for (const Case c : {Case{true, 1}, Case{false, 0}}) {
     SCOPED_TRACE(c.stays ? "stays" : "jumps on");
     StartLevel();
-    PlayerController& player = Racer("Player");
-    // A plain block just ahead of the player turns broken.
-    Block& block = *player.blockManager->GetBlock(player.currBlock->index + 1);
-    block.blockType = BlockType::Broken;
+    BreakNextBlock();
     heard_.clear();
     Hop(1);
     if (!c.stays) Hop(1);
